The file tests that check how a path is found (an archive beside a folder, a deeper archive, spellings that differ in case, Shift-JIS folder names) read their files with the plain open only. A threaded open that missed the archive, fell back to disk or mishandled a name would leave these four tests green. They should hold the threaded open to the same results as the plain one, including when it is the first to reach the archive. A few more missing names and spellings should be covered as well, and a failure should still say which path and which open it concerns.

The four lookup tests all read through ReadAllChars with a single argument. In the fixture header that helper has a second parameter, async, which defaults to 0, so every one of these reads is a plain open. The public interface promises the same lookup for both kinds of open, and async only moves the reading to a worker thread. The tests should therefore demand the same result twice.

The case of dat/b.png shows the gap. The archive dat.FRA holds only a.png, while the disk holds dat/b.png with "only on disk". The present line expects opened to be false and asks once, with async 0. If a threaded open fell back to the disk, it would return those bytes and nothing here would notice. With the new check the path is read with async 0 and then with async 1, and a fallback in the second pass gives opened as true where false is wanted, so the test fails.

I put the two passes into one function, ExpectReadsAs, which takes the path and the expected text, with nullptr meaning that the open must fail. The case table in the deeper-archive test already uses that convention, so its loop shrinks to one call per case. The alternative is a loop over {0, 1} in each test body. That would repeat the same trace and the same two comparisons four times and indent tests that are easy to read today.

The order of the passes needs some thought, because an archive stays open after its last file is closed. If the threaded read simply followed the plain one, it would always find an archive that the plain open had already located and read, so the interesting half of the lookup would go untested. I therefore call ferro::FileSystemEnd before the threaded pass, which closes every archive. The threaded open then has to find dat.FRA or dat/csv.FRA by itself.

I do not end the file system before the plain pass. Today the paths within a test follow one another while the archive stays open, so DAT/CSV/SUB/STORY.CSV, for example, is looked up while dat/csv.FRA is already open under another spelling. That is worth keeping. With the call before the threaded pass only, the archive opened by one path's threaded read is still there for the next path's plain read, so the present situation survives.

Moving the comparisons into a function has one cost: a failure reports a line inside ExpectReadsAs and not the line of the test. A SCOPED_TRACE with the path, followed by " async" for the threaded pass, makes up for that. The deeper-archive loop traces only the path today, and the other reads have no trace, so the messages become more precise. The old comment about the trace goes away with the loop body it describes.

The function checks slightly more than the lines it replaces. Where a test compares only bytes today, opened is now checked too, so a failed open is told apart from a file that yields no bytes. After each pass OpenFileCount must be 0. ReadAllChars closes what it opens, and a failed open hands out no file, so any other count means that a slot was leaked. None of the four tests holds another file open around these calls.

The added cases stay close to existing ones. dat/none.png and other/none.txt exist nowhere, one under the archive's folder and one outside it, and both opens must fail. In the deeper archive, dat/csv/missing.csv must fail and dat/csv/./x.csv must give "x", because member lookup accepts "." as well as "..". DAT/A.TXT must reach the member of Dat.fra, and IMG/TITLE.PNG must reach Img/Title.PNG on disk, since names are matched regardless of ASCII case.

For the Shift-JIS test I add the folder itself, "dat/" followed by the name whose second byte is 0x5C. It names a folder in the archive, so it must not open, just as dat/csv/sub does not open in the deeper-archive table. That also exercises the folder's name as the last part of a path, where the present lines have it only before the file name. The two existing reads, which expect "plain" and "packed", now run with both opens.

The explicit FileSystemEnd before Dat.fra is removed has to stay. The last threaded read leaves that archive open, so the comment about releasing it first is still true. Apart from the work folder, which is handled by the fixture, nothing else needs to change, because ReadAllChars already accepts the mode. What these tests should pin down is that the choice of open never decides which file a path names.

@@ -19,6 +19,25 @@
 // they need a stored member or the other key.
 void PackTo(const fs::path &path, const ferro::fra::PackNode &root, ferro::fra::PackOptions options = {}) {
   WriteFile(path, ferro::fra::BuildArchive(root, options));
+}
+
+// Reads all of `path` with the plain (0) and then the threaded (1) open. Both must give the bytes
+// of `want`, or both opens must fail when `want` is nullptr.
+void ExpectReadsAs(const char *path, const char *want) {
+  for (int async : {0, 1}) {
+    // A failure reports a line of this function, so the trace names the path and the open.
+    SCOPED_TRACE(std::string(path) + (async ? " async" : ""));
+    // The plain open may use an archive kept open by an earlier read. Ending the file system here
+    // makes the threaded open find and read the archive by itself.
+    if (async) ferro::FileSystemEnd();
+    const ReadResult r = ReadAllChars(path, async);
+    EXPECT_EQ(r.opened, want != nullptr);
+    if (want) {
+      EXPECT_EQ(r.bytes, Bytes(want));
+    }
+    // Neither a closed file nor a failed open keeps a slot.
+    EXPECT_EQ(ferro::OpenFileCount(), 0);
+  }
 }
 
 // No archive exists, so the path is read from disk. Both the plain (0) and the threaded (1) open
@@ -45,15 +64,18 @@
   PackTo("dat.FRA", Folder("", {File("a.png", Bytes("from the archive"))}));
   WriteFile("dat/a.png", Bytes("from disk"));
   WriteFile("dat/b.png", Bytes("only on disk"));
-  EXPECT_EQ(ReadAllChars("dat/a.png").bytes, Bytes("from the archive"));
+  ExpectReadsAs("dat/a.png", "from the archive");
   // "./" and "dat/.." fold away before the lookup, so this path reaches the same member as
   // dat/a.png.
-  EXPECT_EQ(ReadAllChars("./dat/../dat/a.png").bytes, Bytes("from the archive"));
+  ExpectReadsAs("./dat/../dat/a.png", "from the archive");
   // Not in the archive: not looked for on disk either.
-  EXPECT_FALSE(ReadAllChars("dat/b.png").opened);
+  ExpectReadsAs("dat/b.png", nullptr);
+  // Neither in the archive nor on disk.
+  ExpectReadsAs("dat/none.png", nullptr);
   // Paths outside the archive's folder are plain files.
   WriteFile("other/c.txt", Bytes("c"));
-  EXPECT_EQ(ReadAllChars("other/c.txt").bytes, Bytes("c"));
+  ExpectReadsAs("other/c.txt", "c");
+  ExpectReadsAs("other/none.txt", nullptr);
 }
 
 // dat/csv.FRA stands for dat/csv. The cases check ASCII case folding, backslash separators and
@@ -69,33 +91,28 @@
       {"dat/csv/sub/story.csv", "s"},   {"DAT/CSV/SUB/STORY.CSV", "s"},
       {"dat\\csv\\Sub\\Story.CSV", "s"}, {"dat/csv/sub/../x.csv", "x"},
       {"dat/csv/story.csv", nullptr},   {"dat/csv/sub", nullptr},
+      {"dat/csv/missing.csv", nullptr}, {"dat/csv/./x.csv", "x"},
   };
-  // SCOPED_TRACE tags any failure with its path, so the failing case can be told apart.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
-    const ReadResult r = ReadAllChars(c.path);
-    EXPECT_EQ(r.opened, c.want != nullptr);
-    if (c.want) {
-      EXPECT_EQ(r.bytes, Bytes(c.want));
-    }
-  }
+  for (const Case &c : cases) ExpectReadsAs(c.path, c.want);
   // An absolute path finds the same archive.
   const std::string absolute = (dir_ / "dat/csv/x.csv").string();
   // An absolute path under the scratch folder must reach the same archive as the relative path.
-  EXPECT_EQ(ReadAllChars(absolute.c_str()).bytes, Bytes("x"));
+  ExpectReadsAs(absolute.c_str(), "x");
 }
 
 TEST_F(FileTest, RealNamesThatDifferInCaseAreFound) {
   // The archive's own spelling differs from the path's folder.
   PackTo("Dat.fra", Folder("", {File("a.txt", Bytes("packed"))}));
   // The path spells dat while the archive on disk is Dat.fra. The lookup must still find it.
-  EXPECT_EQ(ReadAllChars("dat/a.txt").bytes, Bytes("packed"));
+  ExpectReadsAs("dat/a.txt", "packed");
+  ExpectReadsAs("DAT/A.TXT", "packed");
   // The archive opened above is released before its file is removed.
   ferro::FileSystemEnd();
   fs::remove("Dat.fra");
   // Plain files too: the folder and the file are spelt otherwise on disk.
   WriteFile("Img/Title.PNG", Bytes("png"));
-  EXPECT_EQ(ReadAllChars("img/title.png").bytes, Bytes("png"));
+  ExpectReadsAs("img/title.png", "png");
+  ExpectReadsAs("IMG/TITLE.PNG", "png");
 }
 
 TEST_F(FileTest, ShiftJisNamesWithBackslashSecondByte) {
@@ -108,13 +125,16 @@
   // The path holds a 0x5C byte inside a character. It must still resolve as one folder name
   // followed by the file.
   const std::string plain = std::string(folder) + "/表.txt";
-  EXPECT_EQ(ReadAllChars(plain.c_str()).bytes, Bytes("plain"));
+  ExpectReadsAs(plain.c_str(), "plain");
 
   // The same name is used as a folder inside the archive, where the member path must not split at
   // that byte either.
   PackTo("dat.FRA", Folder("", {Folder(folder, {File("表.txt", Bytes("packed"))})}));
   const std::string member = std::string("dat/") + folder + "/表.txt";
-  EXPECT_EQ(ReadAllChars(member.c_str()).bytes, Bytes("packed"));
+  ExpectReadsAs(member.c_str(), "packed");
+  // With the 0x5C byte in the last part, the path names the folder itself, which does not open.
+  const std::string member_folder = std::string("dat/") + folder;
+  ExpectReadsAs(member_folder.c_str(), nullptr);
 }
 
 TEST_F(FileTest, CompressedMemberReadInPartsEqualsOneRead) {
